Exporting through a symbolic link whose target does not exist yet turns the link itself into a regular file, although the function promises to follow links. Writing to such a link should create the file it points to and leave the link in place. If the links form a circle, the write should fail with a message saying so, and the link should stay untouched.

`ResolvedTarget` relies on `std::filesystem::canonical`, which only succeeds for a file that exists. When it fails, the function returns `path` unchanged, whatever the cause. That is right for an ordinary new file, but a dangling link fails in the same way, so the link's own name becomes the target. The header says that a link is followed and its target replaced, and that the finished file is renamed over the path. With the link's name as the target, that rename puts a regular file where the link was.

Take `link.csv` pointing to `data/out.csv`, where `data` exists and `out.csv` does not. Today `canonical` sets `error` and the result is `link.csv`, so the data lands in the wrong place and the link is lost. With the new lines, `read_symlink` yields `data/out.csv`, the next `read_symlink` fails because nothing exists there, and `data/out.csv` is returned. The `stat` in `WriteFileAtomically` then finds no file, and the write continues as for any new file, only in the right folder.

I considered `std::filesystem::weakly_canonical`, but it resolves only the leading part of a path that exists, and a dangling link does not count as existing, so the link would stay unresolved. Following the links by hand is short enough. A relative link target is relative to the folder of the link, so each step joins it to `link.parent_path()`; an absolute target replaces the whole path under `operator/`. I do not normalise `..` lexically, because that gives a wrong folder when a parent is itself a link. `canonical` stays the first attempt, so existing files resolve as they do now, and a plain missing file still comes back as `path` because its first `read_symlink` fails.

A manual walk needs a bound. If `a.csv` points to `b.csv` and `b.csv` points back to `a.csv`, `canonical` fails and today the result is `a.csv`, which again sacrifices the link. I allow 40 links, the limit Linux itself uses. The loop condition is `links <= max_links`, so a chain of exactly 40 links still gets the extra read that finds its end. Beyond that there is no file to name, so `ResolvedTarget` returns `std::nullopt` and `WriteFileAtomically` returns a `Failure` with `ELOOP` before it creates anything. The export command already treats any returned message as a failure, so it needs no change.

One more outcome changes: a link into a folder that does not exist now leads to a failure instead of a replaced link, which matches the promise to leave the path as it was. Tests should pin down a relative dangling link in a folder other than the working directory, a chain of two links with a missing end, and a circle. The first two should check that the links are still links and that the final file holds the content; the circle should check for a failure and an intact link.

@@ -60,12 +60,30 @@
     return true;
 }
 
-// The file a path finally names: a symbolic link is replaced by its target.
-std::string ResolvedTarget(const std::string& path)
+// The file a path finally names: a symbolic link is replaced by its target,
+// even when that target does not exist yet. Returns nullopt when the links
+// lead in a circle and so name no file.
+std::optional<std::string> ResolvedTarget(const std::string& path)
 {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::canonical(path, error);
-    return error ? path : target.string();
+    if (!error)
+        return target.string();
+
+    // canonical() resolves existing files only, so follow a dangling link by
+    // hand. The limit is the number of links Linux follows in one path.
+    constexpr int max_links = 40;
+    std::filesystem::path link(path);
+    for (int links = 0; links <= max_links; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        // Not a link, or nothing there: this is the file to create.
+        if (error)
+            return link.string();
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        link = link.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 // "<folder>/.<name>.tmp-<pid>-<n>": hidden, beside the target, unique per
@@ -105,7 +123,10 @@
 
 std::optional<std::string> WriteFileAtomically(const std::string& path, std::string_view content)
 {
-    const std::string target = ResolvedTarget(path);
+    const std::optional<std::string> resolved = ResolvedTarget(path);
+    if (!resolved)
+        return Failure(path, "", ELOOP);
+    const std::string& target = *resolved;
     struct stat status { };
     const bool exists = ::stat(target.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
